When morvex-scan refuses an option that it does not know, the message only repeats what was refused. A misspelled long option that carries a value is described wrongly: "--job=4" is told that --job takes no value, although there is no such option. A long option typed with one dash, such as -quiet, is blamed on a single letter. The message should call an unknown option unknown, and suggest the long option that was probably meant when one is clearly closest. Such arguments must still be refused, so that a typing mistake never starts a scan the user did not ask for.

The parser refuses an unknown option in three places, and each of them leaves the user to work out the mistake. The last branch of the chain of flag names reports "unknown option " and the name. The loop over combined flags reports "unknown option -" and one letter. The check for a value on a flag reports that the option takes no value, and it never asks whether the option exists.

That last message is wrong, not merely short. Take "--job=4". It has a value and its name is not one that needs a value, so the present code sets `error` to "option --job takes no value". A user who reads this will look for a way to give --job without a value, while the real option is --jobs and does take one. With the new code the same argument gives "unknown option --job; did you mean --jobs?".

The combined flags have a similar trouble. For "-quiet" the loop accepts 'q', sets `quiet`, and stops at 'u' with "unknown option -u". The letter is accurate, but it hides that the user typed a long option with one dash. I keep the letter, because it is the right answer for a real group of flags, and add the hint after it: "unknown option -u; did you mean --quiet?".

I considered accepting a shortened or slightly wrong name outright, since the same comparison could resolve "--job" to "--jobs". I decide against it. This tool writes files when it extracts, and a guess that silently becomes an option could change what gets written. Accepted abbreviations would also become something that scripts depend on, so a later option with the same beginning could break them. A suggestion in the error text carries neither risk, because the parse still returns false.

To suggest a name, the parser needs the names as data, and at present they are only string comparisons inside conditions. I add `kLongOptions`, an array of the fourteen long names, next to `NeedsValue`. Building the whole parser around a table would remove the repetition, but it would rewrite working branches for the sake of a message. The cost of the array is one more list to maintain, so its comment says what happens if a name is missing, and the comment on the help text points to it as well.

A missing name should do little harm. For this reason the value check keeps its unconditional `return false` and uses `IsLongOption` only to choose between two messages. If I made the whole check depend on the list, a flag left out of it could have its value ignored without an error. As I write it, the worst result of a forgotten name is a misleading message or a missing suggestion, and the argument is refused all the same.

Closeness is the usual edit distance, in which inserting, deleting or replacing one character costs one. `EditDistance` keeps a single row and carries the diagonal value along, which is enough when only the final number is wanted. Two swapped letters cost two in this measure. The row is a `std::vector`, which the header already brings in, and `std::min` over three values needs `<algorithm>`.

The distance needs a limit, or every nonsense word would get a suggestion. I allow two steps for names of at least seven characters including the dashes, which starts at --quiet, and one step for the shorter ones. So "--quite" is two steps from "--quiet" and gets the hint. By contrast, two replacements in a three-letter name such as --raw leave only one letter in common, which is no evidence of what the user meant.

Edit distance alone treats shortened names badly. "--extract" lacks three characters of "--extract-to", which is above the limit, yet it is a very likely thing to type. I therefore count an option that begins with the typed text as distance 0. This also covers "--job", and it covers the correct spelling with one dash, once the second dash has been put in front of the argument.

Ties need a decision. "--s" is the beginning of both --salvage and --scl, and picking whichever comes first in the array would be arbitrary. `NearestOption` clears its candidate when a second name reaches the same distance, so "--s" gives just "unknown option --s". A closer name found later still replaces an earlier tie, because the best distance is kept apart from the candidate. The odd argument "--=4" leaves the bare name "--", which every option begins with, so it also ends in a tie and gets no hint.

Case is worth handling as well, because "--TRD" is an easy way to write a format name. Without folding, all three letters differ from "--trd" and the limit of one rejects it. I turn the typed copy into lower case before comparing, with the same kind of explicit character arithmetic on ASCII letters that the file uses elsewhere, so the locale plays no part. The message still shows what the user typed, and options themselves remain case sensitive.

Single short options should stay as they are. A name such as "-z" reaches the last branch with two characters, while the shortest long name has five, so at least three insertions are needed and no limit allows that. The group "-qj4" also keeps its plain message about 'j', since "--qj4" is not close to any name. One case is left alone on purpose: a short option that takes a value accepts it joined, as in -j4, so "-jobs" is probably read as -j with the value "obs" and fails there with its own message about the number.

Callers do not have to change. `ParseScanCommandLine` keeps its signature, and scan_run.cc still gets false for these arguments, with a longer or corrected text in `error`. The old words stay at the front of the unknown-option messages, so a check that looks for "unknown option --something" as a part of the text still holds. A check that compares the full message for a near miss would not hold, and that has to be looked at in the existing tests.

Tests should pin the exact text for "--job=4", "-quiet", "--quite", "--extract" and "--TRD", and confirm that each call returns false. The other side matters as much: "--s", "-z" and "-qj4" must produce no suggestion, and "--quiet=1" must still say "option --quiet takes no value". A test that gives each long name with one letter doubled and expects that name back would help to catch an entry missing from `kLongOptions`.

@@ -1,6 +1,7 @@
 // scan_command_line.cc: the command line of morvex-scan.
 #include "scan/scan_command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef MORVEX_VERSION
@@ -59,6 +60,22 @@
   return true;
 }
 
+// Every long option, with or without a value. Used only to word the errors about options that are
+// refused anyway: a name missing here is still parsed, but is never suggested, and a value that it
+// does not take is reported as an unknown option.
+constexpr const char* kLongOptions[] = {
+    "--extract-to",   "--follow-links", "--help",  "--include", "--jobs",
+    "--json",         "--keep-damaged", "--max-output", "--quiet", "--raw",
+    "--salvage",      "--scl",          "--trd",   "--version",
+};
+
+bool IsLongOption(const std::string& name) {
+  for (const char* const option : kLongOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 // Must list the same names as TakeValue. A name found only here would have its value taken and
 // dropped without an error, since TakeValue returns true for names it does not know.
 bool NeedsValue(const std::string& name) {
@@ -78,6 +95,63 @@
   formGiven = true;
   commandLine.form = form;
   return true;
+}
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`. Two
+// swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[k - 1] ? 0u : 1u);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that `name` was probably meant to be, or an empty string when none is close or
+// when two are equally close, as for "--s". Upper case counts as lower case.
+std::string NearestOption(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string nearest;
+  std::size_t best = name.size() + 1;
+  for (const char* const candidate : kLongOptions) {
+    const std::string option = candidate;
+    // A shortened name, such as "--extract", counts as no distance at all.
+    std::size_t distance = 0;
+    if (option.compare(0, name.size(), name) != 0) {
+      distance = EditDistance(name, option);
+      // The sizes include the dashes. In names shorter than "--quiet", two changes would leave too
+      // little in common.
+      const std::size_t limit = option.size() < 7 ? 1 : 2;
+      if (distance > limit) continue;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The error for the unknown option `name`. `typed` is the text to find a suggestion for, which
+// differs from `name` when only one letter of an argument is refused.
+std::string UnknownOption(const std::string& name, const std::string& typed) {
+  std::string error = "unknown option " + name;
+  const std::string nearest = NearestOption(typed);
+  if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+  return error;
 }
 
 }  // namespace
@@ -164,7 +238,9 @@
           } else {
             // An option that takes a value can't follow flags in one argument: "-qj4" stops here
             // at 'j'. Flags before the unknown letter have already been set.
-            error = std::string("unknown option -") + letter;
+            // The whole argument may be a long option that lacks a dash, such as "-quiet", so the
+            // suggestion is looked up for "--quiet".
+            error = UnknownOption(std::string("-") + letter, "-" + argument);
             return false;
           }
         }
@@ -185,9 +261,10 @@
       if (!TakeValue(name, value, commandLine, error)) return false;
       continue;
     }
-    // Catches a value on a long flag, such as "--quiet=1", instead of ignoring it.
+    // Catches a value on a long flag, such as "--quiet=1", instead of ignoring it. A name that is
+    // no option at all, as in "--job=4", is reported as unknown.
     if (haveValue) {
-      error = "option " + name + " takes no value";
+      error = IsLongOption(name) ? "option " + name + " takes no value" : UnknownOption(name, name);
       return false;
     }
     if (name == "-h" || name == "--help") {
@@ -209,7 +286,7 @@
     } else if (name == "--scl") {
       if (!SetForm(ExtractForm::Scl, "--scl", commandLine, formGiven, error)) return false;
     } else {
-      error = "unknown option " + name;
+      error = UnknownOption(name, name);
       return false;
     }
   }
@@ -236,7 +313,7 @@
 
 // One constant string put together from adjacent literals; the caller must not free it. The
 // options are parsed elsewhere, so a change to their names, limits or defaults has to be made here
-// as well.
+// as well. Long names are also listed in kLongOptions, for the suggestions in error messages.
 const char* ScanHelpText() {
   return "Usage: morvex-scan [options] PATH...\n"
          "Finds every Kelpa archive under the PATHs (files and folders, recursively): Hobeta\n"
